The tests for stopping a run depend on how fast the machine is and on its memory page size. The full-pipe test sends its signal as soon as three lines are queued, so the stop may arrive while the third device is still being written, before the run stalls on its output. It also fails outright where the smallest pipe is larger than 4096 bytes. The repeated-signal test uses a batch so short that a delayed test process can find it finished. Make these tests signal at the moment they describe, whatever the page size, and check that a stalled run goes no further than the fourth device.

The full-pipe test exists to prove one thing: a run blocked on a line of standard output still ends in the orderly way when a stop signal arrives. The present loop leaves once FIONREAD reports the filler plus three saving lines. Its comment then says that the run waits on its output, but that does not follow. A saving line announces a file that is about to be written, so the third line in the pipe means only that the third device has begun.

Whether the run has stalled by the time SIGTERM goes out therefore depends on the disk. The loop polls for 10 ms after each look, which helps when a 4 MiB file is written faster than that. On a slower disk the signal arrives during the third file, the run completes that file and stops, and three devices are in the folder. The present bounds accept that result, since they ask for at least 3 and fewer than 2000. The test passes without having tried the case it is named for.

The fix is to wait for a second fact besides the queue: the third device's file must stand under its final name. With three lines queued and that file in place, the next thing the run has to show is the fourth line, and there is no room for it. `DeviceName(2)` gives the name and `access` answers whether it exists, so the wait needs no knowledge of temporary names. This rests on each file getting its final name before the next line is shown. That is probably so, given that a stop leaves exactly the first devices complete.

There is still a short distance between the third file appearing and the run reaching its blocked write. I allow 50 ms for it, then check that the queue has not changed and that the fourth device has no file yet. I considered reading the process state or the kernel wait channel under `/proc`, but their values vary between kernels and can be hidden by permissions. The pause does not strictly prove that the process is inside `write`, but what remains to be done by then is tiny compared with writing a whole image.

Once the run is known to be stalled at the fourth line, the upper bound can say something useful. The stop either interrupts that line and lets the fourth device complete, or ends the run before it. Three or four files are the only sensible results, so the limit becomes 4 instead of 2000. A tool that merely dropped its output and carried on for a while after the stop would pass today and fail under the new bound.

The second fault is the page size. The test asks for a pipe of 4096 bytes and requires `fcntl` to return exactly 4096, but Linux rounds the request up to a whole page. On a machine with 64 KiB pages the call returns 65536 and the test fails before the tool has even started. The filler is also computed from the literal 4096, so relaxing the comparison alone would leave far too much room.

The English text shows the numbers. The saving line is 38 characters plus its LF, so `line` is 39 and three lines take 117 bytes. With a 4096-byte pipe the filler is 3974 bytes, and the present loop waits for 4091 queued bytes. With a 65536-byte pipe the present lines stop at the `ASSERT_EQ`. Under the new lines the filler becomes 65414 bytes, which leaves the same 122 bytes free, and the wait is for 117 bytes beyond the filler on either machine.

I put the pipe into a small class, `UnreadPipe`, because the capacity, the filler and the queue count belong together. `Make` takes the room to leave and derives the filler from the capacity that the kernel reports. `Queued` subtracts the filler, so the test compares against three lines and nothing else. Each setup step keeps its own assertion inside `Make`, and `ASSERT_NO_FATAL_FAILURE` ends the test if one of them fails.

The class also owns the reading descriptor. At present `reader` is closed only after `Finish`, so any assertion that returns earlier leaks it into the rest of the test process. With a destructor it is closed on every path. The object is declared before the child process, so on an early return the child is killed first, and it never sees its output lose its reader while it is still being checked.

The parameterized test has a timing weakness of its own. It reads the first line, sends the signal and requires fewer than `kCount` files, with `kCount` at 40. If writing one image took 2 ms, the whole batch would last about 80 ms. A test process held up for that long on a busy machine would find 40 files and the ordinary end of a run, and it would blame the tool for ignoring a stop that came too late.

I raise `kCount` to 2000, the size that the full-pipe test already asks for, and let both tests use the constant. At the same 2 ms per image the run would last about 4 seconds, which leaves a wide margin. Pausing the child around the signal was the other option, since `ChildProcess` offers `Pause`. However, several signals sent to a stopped process become pending together, and their order is then no longer the order of the test case, although the exit code depends on which came first.

The larger batch has one cost. If the stop were broken, the tool could write up to 2000 images of 4 MiB, close to 8 GiB, before it finished or hit the timeout. For that reason the first `Signal` call must now succeed, or the test ends there and the child is killed. Its result is ignored today. I do not require the same of the later signals, because the run may rightly have ended by the time they are sent.

The expected message in the parameterized test needs no change of its own if it builds its totals from `kCount`, as the full-pipe message now does. That message reads as "of 2000" exactly as before, because `std::to_string(kCount)` gives the same digits. The two checks therefore cannot drift apart if somebody changes the batch size later.

These changes should hold for the tool as it stands, because they ask for nothing beyond what the tests already claim in words. What they pin down is the moment of the stop: three lines queued, three files complete, no fourth file, and then the signal. Neither the test names nor the signal cases change, so any selection by name keeps working. The price is at least 50 ms more for the full-pipe test, which I find acceptable.

@@ -15,7 +15,10 @@
 namespace quillmark::test {
 namespace {
 
-constexpr int kCount = 40;
+// So many devices that the run is still going when the first stop signal
+// is sent, also where a busy machine holds the test up after the first
+// line.
+constexpr int kCount = 2000;
 
 std::string DeviceName(int device) {
   char name[32];
@@ -32,6 +35,47 @@
 void PrintTo(const StopCase& stop, std::ostream* os) {
   *os << stop.name;
 }
+
+// A named pipe nobody reads, as small as the system makes one and filled
+// until only a given room is left.
+class UnreadPipe {
+ public:
+  UnreadPipe() = default;
+  ~UnreadPipe() {
+    if (m_reader >= 0)
+      ::close(m_reader);
+  }
+  UnreadPipe(const UnreadPipe&) = delete;
+  UnreadPipe& operator=(const UnreadPipe&) = delete;
+
+  // room is less than 4096.
+  void Make(const std::string& path, std::size_t room) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(m_reader, 0);
+    // One page, whatever its size here: the system rounds up to it. Whole
+    // lines fill it until the next one no longer fits.
+    const int capacity = ::fcntl(m_reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GE(capacity, 4096);
+    const std::string filler(static_cast<std::size_t>(capacity) - room, '#');
+    const int filling = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(filling, 0);
+    const ssize_t put = ::write(filling, filler.data(), filler.size());
+    ::close(filling);
+    ASSERT_EQ(put, static_cast<ssize_t>(filler.size()));
+    m_filler = static_cast<int>(filler.size());
+  }
+
+  // The bytes waiting in it besides the filler; -1 when it cannot tell.
+  int Queued() const {
+    int queued = 0;
+    return ::ioctl(m_reader, FIONREAD, &queued) == 0 ? queued - m_filler : -1;
+  }
+
+ private:
+  int m_reader = -1;
+  int m_filler = 0;
+};
 
 class StopSignalTest : public CliTest, public testing::WithParamInterface<StopCase> {};
 
@@ -52,7 +96,11 @@
   for (std::size_t i = 0; i < GetParam().signals.size(); ++i) {
     if (i > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tool.Signal(GetParam().signals[i]);
+    const bool sent = tool.Signal(GetParam().signals[i]);
+    // The run may have ended before a later one, never before the first.
+    if (i == 0) {
+      ASSERT_TRUE(sent);
+    }
   }
   const ChildResult result = tool.Finish(kChildTimeout);
 
@@ -100,40 +148,44 @@
 // completed, the manifest written, no temporary file left.
 TEST_F(CliTest, StopEndsARunWhoseOutputPipeIsFull) {
   const std::string fifo = m_root + "/stdout.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  // One page: whole lines fill it until the next one no longer fits.
-  ASSERT_EQ(::fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
   // Room for three saving lines and a few bytes, no more.
   const std::size_t line = Saving("04:57:55:00:00:00").size() + 1;
-  const std::string filler(4096 - 3 * line - 5, '#');
-  const int filling = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filling, 0);
-  ASSERT_EQ(::write(filling, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-  ::close(filling);
+  UnreadPipe output;
+  ASSERT_NO_FATAL_FAILURE(output.Make(fifo, 3 * line + 5));
 
   ChildOptions options;
   options.workingDirectory = m_root;
   options.outputPath = fifo;
-  ChildProcess tool(CliCommand({"--image=image.img", "--count=2000", "--manifest=list.csv"}),
-                    options);
+  ChildProcess tool(
+      CliCommand({"--image=image.img", "--count=" + std::to_string(kCount), "--manifest=list.csv"}),
+      options);
   ASSERT_TRUE(tool.started());
-  // Three lines in, the fourth cannot be: the run waits on its output.
+  // The third line alone only says that the third file is about to be
+  // written. With that file complete too, the fourth line comes next, and
+  // it does not fit: the run waits on its output.
+  const int threeLines = static_cast<int>(3 * line);
+  const std::string third = Out(DeviceName(2));
+  const std::string fourth = Out(DeviceName(3));
   const auto giveUp = std::chrono::steady_clock::now() + kChildTimeout;
-  for (int queued = 0; queued != static_cast<int>(filler.size() + 3 * line);) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the run never filled its output";
-    ASSERT_EQ(::ioctl(reader, FIONREAD, &queued), 0);
+  for (int queued = 0; queued != threeLines || ::access(third.c_str(), F_OK) != 0;) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "the run never stalled on its output, " << queued << " bytes queued";
+    queued = output.Queued();
+    ASSERT_GE(queued, 0);
     ::poll(nullptr, 0, 10);
   }
+  // Time to get from the third file to the fourth line, and no further.
+  ::poll(nullptr, 0, 50);
+  ASSERT_EQ(output.Queued(), threeLines);
+  ASSERT_NE(::access(fourth.c_str(), F_OK), 0);
   ASSERT_TRUE(tool.Signal(SIGTERM));
   const ChildResult result = tool.Finish(kChildTimeout);
-  ::close(reader);
 
   EXPECT_EQ(result.exitCode, 143) << "ended by signal " << result.termSignal;
   const std::vector<std::string> written = m_dir.List("out");
   ASSERT_GE(written.size(), 3u);
-  ASSERT_LT(written.size(), 2000u);
+  // At most the device whose line the run was waiting to write.
+  ASSERT_LE(written.size(), 4u);
   std::string manifest = "file,mac1\n";
   for (std::size_t device = 0; device < written.size(); ++device) {
     ASSERT_EQ(written[device], DeviceName(static_cast<int>(device)));
@@ -147,7 +199,8 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), manifest);
   EXPECT_NE(
       result.err.find(Said("运行已停止：已写入" + std::to_string(written.size()) + "个设备文件",
-                           "Run stopped: " + std::to_string(written.size()) + " of 2000")),
+                           "Run stopped: " + std::to_string(written.size()) + " of " +
+                               std::to_string(kCount))),
       std::string::npos)
       << result.err;
 }
